The clipboard tests check that data comes back and that the sequence number moves, but other promises that a program following the clipboard depends on go unchecked. Please cover reads with a size limit, including data that just fits, data one byte too long and a format that is missing. Cover the change handler too: when it is called, what reaches it and that it can be stopped. The size of a picture lying on the clipboard needs checking, as does that a Clear refused because another program holds the clipboard leaves the contents alone. Existing checks should stay.

The shared TClipboard does more than store bytes. GetData takes a size limit and a flag for data that exceeds it, SetOnChange installs a handler for changes, TakeQueuedNotices empties the queue of pending notices, and PictureSize measures the picture on the clipboard. The comment at the top of these tests sums up what they cover: format numbers, a held clipboard, which formats may be copied, and a picture's size from its header bytes. Limits, notices and the size of a picture on the clipboard itself are absent from that summary.

These operations belong together because a program that follows the clipboard uses them in sequence. It hears that something changed, reads the new data without accepting an arbitrarily large block, and describes a picture by its size. If one of them breaks, such a program misses a change or copies far more than it wanted, and a test that only compares contents probably does not notice.

I start with the limit, because its boundary is the easiest thing to get wrong. The contract is that data larger than MaxSize gives no value and sets TooLarge, so data of exactly MaxSize bytes must still be returned. ClipText("snow") is five bytes, four letters and the terminating NUL. With a limit of 5 the read must give those five bytes and leave the flag false. With a limit of 4 it must give nullopt and set the flag to true.

The present check next to that spot calls GetData(cfText) with no limit and expects nullopt for an absent format. An implementation that compared with "greater or equal" instead of "greater" would pass that check, since no limit is given. Under the new test the read with a limit of 5 would return nullopt, and the test would fail. I derive both limits from Text.size(), so the boundary follows the data and is not a second number to maintain.

Both an absent format and an oversized one give nullopt, so the flag is the only thing that tells them apart. I therefore clear the clipboard, reset the flag to false, and read with a limit of 0. The result must be nullopt with the flag still false. I reset the flag myself because the contract says when it is set, not that every call resets it, and the test should not rely on more than that. One oversized read also passes no flag, since that parameter is optional, and a plain read afterwards shows that the refusals did not disturb the data.

The notices need more care, because the handler lives in the shared clipboard object and outlives any single test. A lambda that captures a local counter would become a dangling reference if the test left early through an exception. I put the counter in a small class, TChangeCounter, which installs the handler in its constructor and passes nullptr to SetOnChange in its destructor. Copying it is disabled, because the handler holds the address of one particular object.

A test can also start with notices left over from changes made before it. TChangeCounter calls TakeQueuedNotices right after installing its handler, so what is counted afterwards belongs to the test. A call to SetOnChange(nullptr) at the end of each test would be shorter, but it would be skipped by an exception, and a Clear can throw EClipboardException when the clipboard is held elsewhere.

The first notice test fixes the timing. The handler is called while the thread serves its messages, so directly after Clear the count must still be 0. HearQueuedNotices from the test support stands in for the message loop, and after it the count must be above zero. A following SetData must raise the count again, while Formats, GetData and HasFormat must not. Finally the handler is removed, one more Clear is made, and the count must stay where it was.

I compare those counts with "greater than" and not with exact numbers. How many notices the system queues for one Clear is probably one, but the contract only says that each change is followed by a call. An exact count would tie the test to one platform's behaviour. Equality is right for the reads and for the removed handler, because no change may reach the counter there.

The second notice test is about taking notices without hearing them. After a Clear, TakeQueuedNotices must report at least one, a second call must report 0, and the counter must still be at 0, because taking does not pass anything on. Then a direct ChangeNotified must bring the counter to exactly 1. That last number can be exact, since the test makes the call itself and the queue has just been emptied.

The test with another holder has a gap of its own. It expects Clear to throw EClipboardException, but it does not look at the contents. A Clear that emptied the clipboard first and threw afterwards would satisfy the present lines. I put ClipText("kept") there beforehand and remember the sequence number. While the other holder still lives, the number must be unchanged, which can be checked because SequenceNumber needs no opening. Once the holder is gone, the read must give "kept" back. With the faulty Clear just described, the number would probably have moved and the read would give nullopt.

For pictures, DibPictureSize already has a test that starts from header bytes, and PictureSize on the clipboard is the step that finds those bytes first. The new test expects nullopt from an empty clipboard and nullopt again with only text on it. It then adds a 3 by 2 bitmap built by the Dib helper under cfDib and expects exactly that size, with the text still beside it. After a Clear there must be no size again. I keep the expected size in a named constant, because a braced value with a comma cannot be passed directly to EXPECT_EQ.

I considered a fixture that clears the clipboard around every test. It would mean changing each existing test to TEST_F for the sake of a few new ones, and tests that compare with a starting value do not need it. The convention described in the top comment, where a test clears the contents or compares with a starting value, works for the new cases as well. Only the handler needs cleanup that survives an exception, and TChangeCounter provides that.

The summary at the top has to name the new subjects, otherwise it would understate what is covered. The existing expectations all stay as they are, and the program itself needs no change. On a desktop where another program writes to the clipboard in the middle of a test, the equality checks could be disturbed, but the existing comparison of sequence numbers has the same exposure, so I accept it here too.

@@ -2,8 +2,9 @@
  * Works on the shared object behind Clipboard(), so contents left by one test are still there for
  * the next, and a test clears them or compares with a starting value. Changes can be grouped
  * between Open and Close, but single calls work without them too. Other tests cover registered
- * format numbers, a clipboard held from another thread, which formats may be copied, and reading a
- * picture's size from its header bytes.
+ * format numbers, a clipboard held from another thread, which formats may be copied, reads with a
+ * size limit, the notices of changes, and a picture's size, both from its header bytes and from
+ * the clipboard.
  */
 #include "platform/system/ClipboardTestSupport.h"
 
@@ -13,6 +14,29 @@
 
 using namespace nivora;
 using namespace nivora::test;
+
+namespace {
+
+// Counts the calls of the shared clipboard's OnChange while it lives. The clipboard outlives every
+// test, so the handler is removed here even when a test ends by an exception.
+class TChangeCounter {
+public:
+    TChangeCounter() {
+        Clipboard().SetOnChange([this] { ++FCount; });
+        // Notices of changes made before this test are not its own.
+        Clipboard().TakeQueuedNotices();
+    }
+    ~TChangeCounter() { Clipboard().SetOnChange(nullptr); }
+    TChangeCounter(const TChangeCounter&) = delete;
+    TChangeCounter& operator=(const TChangeCounter&) = delete;
+
+    int32_t Count() const { return FCount; }
+
+private:
+    int32_t FCount = 0;
+};
+
+} // namespace
 
 TEST(ClipboardTest, DataComesBackAsItWasPut) {
     const uint32_t Html = TClipboard::RegisterFormat("HTML Format");
@@ -37,6 +61,28 @@
     EXPECT_EQ(Clipboard().GetData(cfText), std::nullopt);
 }
 
+TEST(ClipboardTest, DataOverTheLimitIsReportedAndNotReturned) {
+    const std::vector<uint8_t> Text = ClipText("snow");
+    Clipboard().Clear();
+    EXPECT_TRUE(Clipboard().SetData(cfText, Text));
+
+    // Data of exactly the limit still fits; one byte more does not.
+    bool TooLarge = false;
+    EXPECT_EQ(Clipboard().GetData(cfText, Text.size(), &TooLarge), Text);
+    EXPECT_FALSE(TooLarge);
+    EXPECT_EQ(Clipboard().GetData(cfText, Text.size() - 1, &TooLarge), std::nullopt);
+    EXPECT_TRUE(TooLarge);
+    // The flag may be left out, and a refused read leaves the data in place.
+    EXPECT_EQ(Clipboard().GetData(cfText, Text.size() - 1), std::nullopt);
+    EXPECT_EQ(Clipboard().GetData(cfText), Text);
+
+    // A missing format gives nullopt too, but it is not too large.
+    Clipboard().Clear();
+    TooLarge = false;
+    EXPECT_EQ(Clipboard().GetData(cfText, 0, &TooLarge), std::nullopt);
+    EXPECT_FALSE(TooLarge);
+}
+
 TEST(ClipboardTest, RegisteredFormatsAreFoundByNameInAnyCase) {
     const uint32_t Format = TClipboard::RegisterFormat("Nivora Test Format");
     // Registered formats are numbered from 0xC000 up, apart from the predefined ones.
@@ -61,6 +107,44 @@
     EXPECT_EQ(TClipboard::SequenceNumber(), Written);
 }
 
+TEST(ClipboardTest, ChangesAreHeardWhenTheirNoticesAreServed) {
+    TChangeCounter Changes;
+    Clipboard().Clear();
+    // The handler waits until the thread serves its messages.
+    EXPECT_EQ(Changes.Count(), 0);
+    HearQueuedNotices(Clipboard());
+    const int32_t Cleared = Changes.Count();
+    EXPECT_GT(Cleared, 0);
+    Clipboard().SetData(cfText, ClipText("a"));
+    HearQueuedNotices(Clipboard());
+    const int32_t Written = Changes.Count();
+    EXPECT_GT(Written, Cleared);
+
+    // Reads are no changes.
+    Clipboard().Formats();
+    Clipboard().GetData(cfText);
+    Clipboard().HasFormat(cfText);
+    HearQueuedNotices(Clipboard());
+    EXPECT_EQ(Changes.Count(), Written);
+
+    // Without a handler a change goes unheard.
+    Clipboard().SetOnChange(nullptr);
+    Clipboard().Clear();
+    HearQueuedNotices(Clipboard());
+    EXPECT_EQ(Changes.Count(), Written);
+}
+
+TEST(ClipboardTest, TakenNoticesDoNotReachTheHandler) {
+    TChangeCounter Changes;
+    Clipboard().Clear();
+    EXPECT_GT(Clipboard().TakeQueuedNotices(), 0);
+    EXPECT_EQ(Clipboard().TakeQueuedNotices(), 0);
+    EXPECT_EQ(Changes.Count(), 0);
+    // A notice passed on by hand calls the handler once.
+    Clipboard().ChangeNotified();
+    EXPECT_EQ(Changes.Count(), 1);
+}
+
 TEST(ClipboardTest, OpenNests) {
     Clipboard().Open();
     Clipboard().Open();
@@ -74,6 +158,9 @@
 }
 
 TEST(ClipboardTest, HeldByAnotherProgramItDoesNotOpen) {
+    Clipboard().Clear();
+    EXPECT_TRUE(Clipboard().SetData(cfText, ClipText("kept")));
+    const uint32_t Before = TClipboard::SequenceNumber();
     {
         // The constructor returns once its thread has the clipboard open, and the destructor joins
         // that thread after it closes, so the conflict lasts exactly as long as this block.
@@ -89,7 +176,11 @@
         // for the same reason.
         EXPECT_FALSE(Clipboard().IsOpen());
         EXPECT_THROW(Clipboard().Clear(), EClipboardException);
+        // The number needs no opening, so it can be read while the other program holds on.
+        EXPECT_EQ(TClipboard::SequenceNumber(), Before);
     }
+    // The refused Clear has emptied nothing.
+    EXPECT_EQ(Clipboard().GetData(cfText), ClipText("kept"));
     Clipboard().Open();
     EXPECT_TRUE(Clipboard().IsOpen());
     Clipboard().Close();
@@ -128,6 +219,21 @@
     }
 }
 
+TEST(ClipboardTest, ThePictureOnTheClipboardGivesItsSize) {
+    const TPictureSize Size{3, 2};
+    Clipboard().Clear();
+    EXPECT_EQ(Clipboard().PictureSize(), std::nullopt);
+    EXPECT_TRUE(Clipboard().SetData(cfText, ClipText("snow")));
+    EXPECT_EQ(Clipboard().PictureSize(), std::nullopt);
+
+    // The picture is found beside the text.
+    EXPECT_TRUE(Clipboard().SetData(cfDib, Dib(Size)));
+    EXPECT_EQ(Clipboard().PictureSize(), Size);
+
+    Clipboard().Clear();
+    EXPECT_EQ(Clipboard().PictureSize(), std::nullopt);
+}
+
 TEST(ClipboardTest, APicturesSizeComesFromItsHeader) {
     // Lays the words out in little-endian order, cut off at Size or filled up with zeros. The
     // unsigned cast keeps the shifts of a negative height free of sign bits.
